The scenario tests exercise only part of what a "media" section can say. The error text for a bad timeline action offers "play", "pause", "remove", "current" and "track", but only "pause" and "track" are loaded from a working scenario. The "stopped" and "closed" session statuses are not loaded either, and the bad-key cases always blame the first entry of a list. Please cover the missing actions, including that they wait for their time, the session statuses, and errors in a second entry. Also check the loaded artist and durations. A loader slip there would otherwise go unnoticed.

The bad-key table already states what the loader accepts for a timeline action: the case with "dance" expects a message that offers "play", "pause", "remove", "current" and "track". That message is a promise to whoever writes a scenario. A test that only compares the message proves that the five words are printed, not that each of them does its work. If "remove" were wired to the wrong call, or "current" took the index for an id, the table would still pass. So the three actions that no working scenario uses need a test that loads them and looks at the result.

The simulated media has a direct counterpart for each of them: `play`, `remove_session` and `set_current` in `SimMedia`. I am inferring that the loader maps the action words onto these calls and that "current" reads the same "session" key as the others. What the test observes does not depend on that mapping, though. It reads the state back through `session`, `current_id` and `session_ids`, which is what a user of the scenario cares about.

Timing matters as much as the effect. A test that advances past all entries at once would accept a loader that drops "afterMs" and applies everything on the first call. I therefore put the entries at 1000, 2000 and 3000 ms and stop the clock halfway between them. At 500 ms session 1 is still `Paused` and the current id is 1. At 1500 ms the session is `Playing` and the current id is still 1. At 2500 ms the current id is 2 and session 1 still exists. At 3500 ms it is gone. An entry that fires too early fails at one stop, and one that never fires fails at the next.

The stops at half seconds also keep the test away from the exact due time. Whether an entry is applied at precisely 1000 ms or just after is a boundary that I have no need to fix here. Due entries are applied on a media call, as the file comment says, so each step advances the clock and then calls `check("GetSessions")`. A small lambda keeps these two actions together, because forgetting the second one would make a stop meaningless.

The removal comes last, and it removes the first session rather than the second. This shows that ids are names and not positions: after the removal `session_ids` must be exactly {2}, and session 2 must still carry the title "Clip". Since the current session has moved to id 2 by then, the test does not say what happens when the current session itself is removed. That is a separate question, and I would have to check the behaviour before pinning it.

For the statuses a table suits better than a long scenario, because each row has one input and one expected `PlaybackStatus`. It takes "playing", "paused", "stopped" and "closed", plus a session with no status. The last row expects `Playing`, which is the default of `SimSession::status`. These sessions need no virtual clock, since there is no timeline and nothing to advance.

The existing bad-key rows near the thumbnail case name entry 0. Take a loader that always printed index 0: the thumbnail case gives "media.sessions[0].thumbnail: expected Base64 text" and passes. With the new row, two sessions of which the second has the status "loud", the expected text starts with "media.sessions[1].status", so the same loader fails. The timeline gets the same treatment with a sound first entry and a faulty second one, once for the session and once for the action.

Two of these rows also test the edge of the index range. With a single session the only valid index is 0, so "current": 1 and a timeline "session": 1 both lie one past the end and must give "no such session". These are the values that someone writes when they take the index for a one-based id, and they are also the values that a comparison off by one would let through. In the timeline rows I spell out "afterMs" and "session" for the sound first entry, so that the second entry is the only possible culprit.

In the existing timeline test the checks after loading look at the title and the thumbnail but not at the artist or the duration. After the track change they look at the title and the position, but not at the new duration. I add the artist "A" and the duration 200 at the start, then 90 after the change. I also check that session 2 still has its title, so that a change applied to the wrong session is noticed. I do not check the artist after the track change, because that entry probably gives none and the outcome would be a guess.

The file comment speaks of "the first test" and "the second", which becomes wrong with two more tests in between. I reword it to speak of the timeline tests and the last test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Loads scenario text through `SimWorld::from_json` and checks what arrived in the simulated media
- * and audio. The first test then advances the world's clock by hand and makes a media call after
- * each step, since due timeline entries are applied on such a call. The second feeds in broken
+ * and audio. The timeline tests then advance the world's clock by hand and make a media call after
+ * each step, since due timeline entries are applied on such a call. The last test feeds in broken
  * scenarios and compares the start of the error text, which has to name the key at fault.
  */
 #include "platform/sim/sim_media_scenario.h"
@@ -36,6 +36,8 @@
   auto s = media.session(1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->title, "Satu");
+  EXPECT_EQ(s->artist, "A");
+  EXPECT_EQ(s->duration_secs, 200);
   // "AQID" is Base64 for the bytes 1, 2, 3.
   EXPECT_EQ(s->thumbnail, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(media.session(2)->status, PlaybackStatus::Paused);
@@ -56,6 +58,9 @@
   // position back to 0.
   EXPECT_EQ(media.session(1)->title, "Dua");
   EXPECT_EQ(media.session(1)->position_secs, 0);
+  EXPECT_EQ(media.session(1)->duration_secs, 90);
+  // Both entries name session 0, so the other one keeps its track.
+  EXPECT_EQ(media.session(2)->title, "Clip");
 
   auto& audio = (*world)->audio();
   // 0.25 has an exact float value, so comparing for equality is sound.
@@ -64,6 +69,63 @@
   EXPECT_EQ(audio.mix_format().samples_per_sec, 8000u);
   EXPECT_EQ(audio.mix_format().format_tag, WAVE_FORMAT_PCM);
   EXPECT_EQ(audio.signal().tones.size(), 1u);
+}
+
+TEST(MediaScenario, PlayCurrentAndRemoveWaitForTheirTime) {
+  auto world = SimWorld::from_json(json::parse(R"({
+    "media": {
+      "sessions": [{"title": "Satu", "status": "paused"}, {"title": "Clip", "status": "paused"}],
+      "current": 0,
+      "timeline": [{"afterMs": 1000, "session": 0, "action": "play"},
+                   {"afterMs": 2000, "session": 1, "action": "current"},
+                   {"afterMs": 3000, "session": 0, "action": "remove"}]
+    }
+  })"));
+  ASSERT_TRUE(world) << world.error();
+  auto& media = (*world)->media();
+  media.use_clock((*world)->clock());
+  // Every stop lies halfway between two entries, so one applied too early shows as well.
+  const auto step = [&](int ms) {
+    (*world)->clock().advance(std::chrono::milliseconds(ms));
+    (void)media.check("GetSessions");
+  };
+
+  step(500);
+  ASSERT_TRUE(media.session(1));
+  EXPECT_EQ(media.session(1)->status, PlaybackStatus::Paused);
+  EXPECT_EQ(media.current_id(), 1u);
+  step(1000);
+  EXPECT_EQ(media.session(1)->status, PlaybackStatus::Playing);
+  EXPECT_EQ(media.current_id(), 1u);
+  step(1000);
+  EXPECT_EQ(media.current_id(), 2u);
+  EXPECT_TRUE(media.session(1));
+  step(1000);
+  EXPECT_FALSE(media.session(1));
+  // The remaining session keeps its id although it is now the first in the list.
+  EXPECT_EQ(media.session_ids(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(media.session(2)->title, "Clip");
+}
+
+TEST(MediaScenario, SessionStatuses) {
+  struct Case {
+    const char* scenario;
+    PlaybackStatus status;
+  } cases[] = {
+      {R"({"media": {"sessions": [{"status": "playing"}]}})", PlaybackStatus::Playing},
+      {R"({"media": {"sessions": [{"status": "paused"}]}})", PlaybackStatus::Paused},
+      {R"({"media": {"sessions": [{"status": "stopped"}]}})", PlaybackStatus::Stopped},
+      {R"({"media": {"sessions": [{"status": "closed"}]}})", PlaybackStatus::Closed},
+      // A session that gives no status plays.
+      {R"({"media": {"sessions": [{}]}})", PlaybackStatus::Playing},
+  };
+  for (const auto& c : cases) {
+    auto world = SimWorld::from_json(json::parse(c.scenario));
+    ASSERT_TRUE(world) << world.error();
+    auto s = (*world)->media().session(1);
+    ASSERT_TRUE(s) << c.scenario;
+    EXPECT_EQ(s->status, c.status) << c.scenario;
+  }
 }
 
 TEST(MediaScenario, BadKeysAreNamed) {
@@ -80,6 +142,16 @@
        "media.timeline[0].action: expected \"play\", \"pause\", \"remove\", \"current\" or \"track\""},
       {R"({"media": {"sessions": [{"thumbnail": "*"}]}})",
        "media.sessions[0].thumbnail: expected Base64 text"},
+      // The index is that of the entry at fault, and an index one past the end is refused.
+      {R"({"media": {"sessions": [{}, {"status": "loud"}]}})",
+       "media.sessions[1].status: expected \"playing\", \"paused\", \"stopped\" or \"closed\""},
+      {R"({"media": {"sessions": [{}], "current": 1}})", "media.current: no such session"},
+      {R"({"media": {"sessions": [{}], "timeline": [{"afterMs": 1000, "session": 0, "action": "play"},
+                                                    {"afterMs": 2000, "session": 1, "action": "play"}]}})",
+       "media.timeline[1].session: no such session"},
+      {R"({"media": {"sessions": [{}], "timeline": [{"afterMs": 1000, "session": 0, "action": "play"},
+                                                    {"afterMs": 2000, "session": 0, "action": "dance"}]}})",
+       "media.timeline[1].action: expected \"play\""},
       {R"({"audio": {"mixFormat": {"tag": "wav"}}})", "audio.mixFormat.tag: expected \"float\", \"pcm\" or \"extensible\""},
   };
   for (const auto& c : cases) {
